The picture interpreter ignores the cursor sequences ESC[nE, ESC[nF, ESC[nG and ESC[nd, so a picture that uses them draws its later text in the wrong cells. A picture also has no direct way back to column 1 of the current row, because a carriage return does nothing. Please support next line, previous line, go to column and go to row, with a missing or zero count meaning 1. Like the existing moves, they should not be limited to the screen. Pictures that already contain these sequences will display differently. Carriage return and the other sequences must keep their present behaviour.

The interpreter collects an escape sequence, takes its last byte as `final_byte`, and runs a switch on that byte. For cursor movement, the switch knows the relative moves A, B, C and D and the two-parameter positions H and f. A sequence that ends in E, F, G or d is still collected and parsed, but no case matches it. The cursor therefore stays where it was, and whatever the picture draws next lands in the wrong cells. Nothing signals this, so the picture simply looks broken.

The gap matters more here than in an ordinary terminal, because `FeedByte` deliberately ignores byte 13. A carriage return alone does not go back to column 1; the line feed does, but it also moves down a row. The usual workaround, a large left move, fails as well, because D is not limited. With `column_` at 20, ESC[79D computes `Wrap16(20 - 79)` and leaves the cursor at column -59, where text is dropped. A picture that wants column 1 of the current row must therefore know its exact column, know its row and use H, or take a detour such as a line feed followed by ESC[A. A column move such as ESC[G removes that need.

I considered making the carriage return go to column 1, or stopping D at column 1. Either would be shorter, but each would change how existing pictures are drawn, and the comments at both places show that the present behaviour is deliberate. Giving meaning to final bytes that do nothing today touches only pictures that already contain those sequences, and these are exactly the pictures that come out wrong.

The four sequences belong together because they share one parameter and one default. E moves down by the count and goes to column 1, and F moves up by the count and goes to column 1. G sets the column and keeps the row, while d sets the row and keeps the column. Supporting G alone would fix the column 1 problem, but programs that write such pictures probably use the whole group, and each member needs only one or two assignments to `column_` and `row_`.

The default needs attention. At present the condition that turns a `p1` of 0 into 1 names A, B, C and D in a chain of comparisons. Extending that chain to eight letters would make it hard to read, so I move the question into a small helper, `FirstParamDefaultsToOne`, beside `IsCollected`. Without the default, ESC[G would set column 0 and ESC[d row 0, both off the screen, and ESC[E would return to column 1 without going down. H and f stay out of the helper, because they have a second parameter to default as well and already treat both in their own case.

Take a cursor at column 20, row 5. Today ESC[3G leaves it at column 20, row 5, so the next character is drawn far to the right of where the picture wants it. With the new case, `p1` is 3 and the cursor goes to column 3, still on row 5. ESC[G and ESC[0G both arrive with `p1` equal to 0, which becomes 1, so they go to column 1 of row 5.

From the same position, ESC[2E leaves the cursor alone today and will put it at column 1, row 7. ESC[2F will put it at column 1, row 3, and ESC[12d at column 20, row 12. F from row 1 with a count of 2 gives row -1. I leave that unlimited, just as A behaves, because a limit on the new moves alone would make two ways of going up disagree. E and F use `Wrap16` for the sum or difference, as A and B do, whereas G and d assign `p1` directly, since it is already a 16-bit value.

Some comments have to follow. The one at byte 13 says that the line feed is what goes back to column 1, so it should also mention ESC[G. The one above the switch speaks of movements in general, and I want it to say plainly that absolute moves are unlimited too. The introduction at the top of the file is a good place to list the sequences that are run, so that a reader can tell which final bytes have an effect without reading the whole switch.

For callers, no signature changes. The picture loader in `infoview/datafile.cpp` and the tools in `tools/orvdat` feed bytes exactly as before, and they notice a difference only for pictures that contain these four final bytes. The orvdat tools may keep their own idea of which sequences the viewer understands; that still has to be checked, because a message that calls one of these sequences unsupported would then be out of date.

Tests should pin down the cursor through `CursorColumn` and `CursorRow` for each new sequence, with an explicit count, with 0 and with no parameter. For G and d, they should also check that the other coordinate stays put. One case should take F above row 1 to show that it is not limited, and another should draw a character after ESC[G to show that it lands in the first cell of the same row. A check that a lone carriage return still leaves the cursor alone guards the behaviour that I decided not to touch.

@@ -4,6 +4,9 @@
  * attribute and a partly collected escape sequence. A nonzero length_ means a sequence is open, so
  * each byte goes to it first; once it ends, it is run and text resumes. Rows are addressed from
  * the list's index 0, so the list must be empty when the constructor runs.
+ *
+ * The sequences run are the cursor moves A to H, d and f, the cursor save and restore s and u, and
+ * the attribute sequence m. Any other final byte ends its sequence without effect.
  */
 #include "infoview/ansi.h"
 
@@ -34,6 +37,24 @@
 
 bool IsCollected(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || byte == '[' || byte == ';';
+}
+
+// Whether a first parameter that is 0 or absent stands for 1 in a sequence with this final byte.
+// H and f are left out: they have two parameters and default both in their own case.
+bool FirstParamDefaultsToOne(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'A':  // up
+    case 'B':  // down
+    case 'C':  // right
+    case 'D':  // left
+    case 'E':  // down, to column 1
+    case 'F':  // up, to column 1
+    case 'G':  // to a column, same row
+    case 'd':  // to a row, same column
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
       row_ = Wrap16(row_ + 1);
       break;
     case 13:
-      // A carriage return alone does not go back to column 1; the line feed does that.
+      // A carriage return alone does not go back to column 1; the line feed does that, and ESC[G
+      // does it without leaving the row.
       break;
     default:
       // Other control bytes, tab and NUL included, are drawn as cells.
@@ -155,12 +177,9 @@
 
   std::int16_t p1 = params[0];
   const std::int16_t p2 = params[1];
-  if ((final_byte == 'A' || final_byte == 'B' || final_byte == 'C' || final_byte == 'D') &&
-      p1 == 0) {
-    p1 = 1;
-  }
-  // Movements are not limited: the cursor may stand off the virtual screen, and what is
-  // written there is dropped.
+  if (p1 == 0 && FirstParamDefaultsToOne(final_byte)) p1 = 1;
+  // Movements are not limited, whether relative or absolute: the cursor may stand off the virtual
+  // screen, and what is written there is dropped.
   switch (final_byte) {
     case 'A':
       row_ = Wrap16(row_ - p1);
@@ -173,6 +192,23 @@
       break;
     case 'D':
       column_ = Wrap16(column_ - p1);
+      break;
+    case 'E':
+      // Like that many line feeds: ESC[2E goes two rows down, to column 1.
+      row_ = Wrap16(row_ + p1);
+      column_ = 1;
+      break;
+    case 'F':
+      row_ = Wrap16(row_ - p1);
+      column_ = 1;
+      break;
+    case 'G':
+      // The row stays: ESC[G goes to column 1 of the current row, ESC[40G to its column 40.
+      column_ = p1;
+      break;
+    case 'd':
+      // The column stays: ESC[12d goes straight up or down to row 12.
+      row_ = p1;
       break;
     case 'H':
     case 'f':
